The player's dash start is written out twice in dashStep, once for left and once for right, so a tweak to its speed, sound or bookkeeping can easily reach one direction and miss the other. Keep that sequence in one place, with both directions behaving as they do today.

In dashStep, a second press on either side runs the same four statements: speed takes kK.dashStart, that side's state becomes kDashing, the dash start sound plays, and NoteDashTaken is called. The left and right copies differ only in whether they assign leftDash or rightDash. Nothing ties them together, so someone who changes the opening speed or adds another effect has to remember both copies. If one is missed, the player dashes differently depending on the direction, which is easy to overlook in play.

I put the four statements in a lambda local to dashStep that takes the side's state by reference. A private member function would also work, but it needs a declaration in the class header for something that only dashStep uses. Folding the whole left and right halves into one routine would remove more repetition, but it would also have to carry the action, the sign of vx and the direction passed to canMoveToward. That makes a delicate sequence harder to read for a modest gain, so I limit this to the part that is identical apart from one variable.

The order of the four statements stays as it is, and the press conditions and the window handling around them are not touched. The reference matters: with a by-value parameter, the member would never become kDashing and the dash would not run. The dash assist reads the player through dashReady and dashWindowOpen, and neither signature changes.

Take a left press that passes the outer condition while leftDash is 5. Today the else branch sets speed to kK.dashStart and leftDash to kDashing, plays the sound and notes the dash; startDash(leftDash) does exactly the same. If leftDash is 0 instead, the press only sets it to kK.dashWindow and the decrement below takes one off, with no dash started, both before and after. A test should double-tap each direction in turn, and check that the matching state reaches kDashing, that the other side's state is not set by it, and that DashTaken then returns true.

@@ -199,6 +199,14 @@
 }
 
 void C_kikuo::dashStep() {
+  // Starts a dash on the side whose state is passed in; both sides start the same way.
+  const auto startDash = [this](std::int32_t& sideDash) {
+    speed = kK.dashStart;
+    sideDash = kDashing;
+    PlaySe(kK.seVolume, kSe.dashStart);
+    NoteDashTaken();
+  };
+
   // Left first, then right: a second press inside the window starts a dash.
   if (actionCount(ACT_LEFT) == 1 && canMoveToward(-1) && onGround() && canWalk == 1 &&
       canDash == 1) {
@@ -207,10 +215,7 @@
     if (leftDash == 0) {
       leftDash = kK.dashWindow;
     } else {
-      speed = kK.dashStart;
-      leftDash = kDashing;
-      PlaySe(kK.seVolume, kSe.dashStart);
-      NoteDashTaken();
+      startDash(leftDash);
     }
   }
   if (leftDash >= 1 && leftDash <= kK.dashWindow) --leftDash;
@@ -234,10 +239,7 @@
     if (rightDash == 0) {
       rightDash = kK.dashWindow;
     } else {
-      speed = kK.dashStart;
-      rightDash = kDashing;
-      PlaySe(kK.seVolume, kSe.dashStart);
-      NoteDashTaken();
+      startDash(rightDash);
     }
   }
   if (rightDash >= 1 && rightDash <= kK.dashWindow) --rightDash;
